When another process writes log.txt anew while OpenLogFile waits for the lock, the file it returns is the replaced one, so lines already appended to the new file are missing. Opening the log should give the file that the path names once the lock is held.

OpenLogFile opens the path once, waits for the lock with LockBriefly, and then takes the status from that same descriptor. A descriptor stays with its file even when another file takes over the name. The rewrite of an earlier file takes its lock last, for a moment, which is exactly when a starting process may be waiting here. When that process finally gets the lock, it may hold a file that the path no longer names, and nothing checks for this.

Suppose the path names inode 100 when it is opened, and another process renames inode 200 over it before the lock is free. The present code fills info from inode 100 and goes on with it, so a line appended to inode 200 in the meantime is not among the loaded bytes. With the new code, StatusOfPath gives inode 200, the identities differ, and the descriptor is reset. The next attempt opens inode 200, finds matching identities and leaves the loop. In the ordinary case both identities are 100 on the first attempt, so the result is the same as today.

I compare after taking the lock, because a check before it would leave the same gap during the wait. Rewriters probably hold the target's lock through the rename, so a match under the lock should stay true until UnlockFile. Reading from the old descriptor and merging in the new file's lines would be far more complicated than opening again. The loop needs a limit, and AppendToLogFile already makes at most 5 attempts, probably for the same race, so both can share one constant. Resetting the descriptor before the next open also releases the old file's lock and keeps errno clear of a later close.

Callers can notice two rare differences. A file removed between the open and the check now fails with the error of the next open, normally ENOENT, instead of loading bytes that no name leads to. Five replacements in a row end in FailLogOpen(EAGAIN). Each attempt has its own kOpenPatience, so the longest wait grows, but only when the file keeps being replaced. A test should hold the lock on the first file, rename another over it while OpenLogFile waits, release the lock, and expect the second file's bytes and identity.

@@ -37,6 +37,9 @@
 // The rewrite of an earlier file takes the lock last, for a moment, while appends let it go
 // after each line.
 constexpr std::chrono::milliseconds kRewritePatience{1000};
+// How many times the file is opened when another process keeps writing it anew before the lock
+// is taken.
+constexpr int kOpenAttempts = 5;
 
 // Up to `size` bytes from `at`, fewer at the end of the file; error is set when reading fails.
 QByteArray ReadAt(int fd, qint64 at, qint64 size, int& error) {
@@ -102,14 +105,24 @@
 }
 
 OpenedLogFile OpenLogFile(const QString& path, qint64 size) {
-    UniqueFd fd = OpenFile(path, O_RDONLY);
-    if (!fd.IsOpen())
-        FailLogOpen(errno);
-    if (const int error = LockBriefly(fd.Get(), kOpenPatience))
-        FailLogOpen(error);
+    UniqueFd fd;
     FileStatus info;
-    if (const int error = StatusOfFile(fd.Get(), info))
-        FailLogRead(error);
+    for (int attempt = 1;; ++attempt) {
+        fd = OpenFile(path, O_RDONLY);
+        if (!fd.IsOpen())
+            FailLogOpen(errno);
+        if (const int error = LockBriefly(fd.Get(), kOpenPatience))
+            FailLogOpen(error);
+        if (const int error = StatusOfFile(fd.Get(), info))
+            FailLogRead(error);
+        // Written anew by another process between the open and the lock: load the new one.
+        FileStatus named;
+        if (StatusOfPath(path, named) == 0 && named.identity == info.identity)
+            break;
+        if (attempt == kOpenAttempts)
+            FailLogOpen(EAGAIN);
+        fd.Reset();
+    }
     // Only to learn that no other program keeps it: the bytes up to here never change.
     UnlockFile(fd.Get());
     OpenedLogFile opened;
@@ -123,7 +136,7 @@
                               LogEncoding encoding) {
     AppendOutcome outcome;
     outcome.encoding = encoding;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         FileStatus named;
         const bool exists = StatusOfPath(path, named) == 0;
         if (exists && named.directory) {
